The end-window test that keeps "tu" and "vous" apart misses words it should reject. A formal text that opens with "Tu", or that says "t'entraînant", passes today, and so does a familiar text with "vos" in it. The check for "ton" also objects to a harmless word such as "bouton".

The test should recognise the pronouns and possessives of each form as whole words, wherever they stand in the text. The titles and the end-of-run goodbye, which are not written per form, should contain neither form. Otherwise a learner may be addressed in mixed forms unnoticed.

The test FamiliarAndFormalWordsDifferOnlyInAddress is there to catch a familiar text left with a "vous" in it, or the reverse. It does so with plain substring searches. The familiar texts are searched for "vous" and "votre", and the formal texts for " tu ", "ton " and " ta ", all without regard to case. The comment beside the formal checks says that the spaces make the words match whole. That is the right intention, but the spaces do not achieve it.

A space is only one of the things that can stand next to a word. The first word of a text has nothing before it, a word after a line break has "\n" before it, and a word at the end of a sentence has a full stop or a comma after it. In all of these positions " tu " and " ta " find nothing. The search for "ton " has the opposite fault: it has no leading space, so it also matches the end of a longer word.

Take a formal text that wrongly begins "Tu as terminé les 15 plans". The search for " tu " fails because "Tu" is the first word, and neither "ton " nor " ta " occurs, so all three checks pass. With whole words, the text splits into "tu", "as", "terminé" and so on, the first of these is a familiar word, and the test fails as it should. Conversely, "Y a-t-il un bouton ici ?" contains "ton " today and would be rejected, although it addresses nobody. As whole words it yields nothing from either form.

The sets of words are also too small. The familiar period text in end_texts.h says "c'est en t'entraînant souvent", so an elided "te" is a realistic leftover when one version is adapted from the other, yet no present check looks for it. "te", "toi" and "tes" are missing as well, and "vos" is missing on the formal side. I therefore want one list per form, holding the subject and object pronouns and the possessives.

I could extend the present approach with more substrings, such as "\ntu " or " tu.", but every word would need a variant for each possible neighbour, and the next text could still bring a new one. Splitting the text into words settles the question once for all neighbours. A small helper, addressWords, takes a text and the list for one form, and returns the words of that form in the order in which they occur, in lower case. Returning the words rather than a bool lets a failure name the stray word next to the text.

The word pattern is a run of letters, written with \p{L} so that accented letters count, followed by an apostrophe when another letter comes right after it. "t'entraînant" thus becomes "t'" and "entraînant". Keeping the apostrophe matters, because the "t" in "a-t-il" is only there for the sound and must not count as "te". The list holds "t'" with both the straight and the curved apostrophe, since either may be typed in a French text. An apostrophe used as a closing quotation mark is not followed by a letter, so a quoted word is still recognised.

Moving "vous" and "votre" to whole-word matching does not let those words through: wherever either one stands as a word, it is still found, including at the start of a text or after a hyphen. What goes away is a match inside a longer word, which the comment on the formal side already meant to exclude. The comment about spaces describes a technique that is no longer used, so it goes with those checks.

Some texts exist in a single version. The titles for the end of a period and of the whole training greet learners in both forms, and the goodbye at the end of the run speaks to the household. An address word in any of them would be wrong for somebody, and nothing in this test looks at them now. I run them against both lists together. The present constants, such as "Bravo", "Félicitations" and "À bientôt !", contain no word from either list, and neither does the end-of-run text.

The helper now decides what the test can see, so it deserves its own cases. They should pin down a word at the start of the text, one after "\r\n", one before a full stop, the elided form with each apostrophe, and "vos" beside "vous". They should also contain the sentence with "a-t-il" and "bouton", which must give an empty result for both forms. Each case states the expected words for both lists, so a word assigned to the wrong form shows up too.

The four existing texts should pass unchanged. The formal ones use "votre" and "vous" and no familiar word; the familiar ones use "ton", "t'", "tu" and "ta" and no formal word. No text of the program has to change, and Qt's own regular expressions are enough for the splitting. The only new includes are QRegularExpression and QStringList, both from the Qt core library that the test already relies on.

@@ -3,7 +3,9 @@
  * each case sets, and enrolLea adds Léa Martin to the roster, optionally marked finished. show()
  * starts a zero-delay timer that fires inside the window's modal loop. It reads the title and
  * message labels, grabs an image, then closes the window with a key or the close button. Tests
- * compare the read texts with the constants of end_texts.h passed through displayText.
+ * compare the read texts with the constants of end_texts.h passed through displayText. The
+ * constants themselves are checked with addressWords, which finds the "tu" or "vous" words of a
+ * text wherever they stand in it.
  */
 #include "outside/fin_seance/end_texts.h"
 #include "outside/fin_seance/end_window.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +43,26 @@
     QString text;
     QImage look;
 };
+
+// The words that address a learner in each form, in lower case. The elided "te" keeps its
+// apostrophe, straight or curved, which tells it from the "t" of "a-t-il".
+const QStringList kFormalAddress = {"vous", "votre", "vos"};
+const QStringList kFamiliarAddress = {"tu", "te", "t'", "t’", "toi", "ton", "ta", "tes"};
+
+// The words of `text` that belong to `form`, in lower case and in the order of the text.
+QStringList addressWords(QStringView text, const QStringList &form)
+{
+    // A run of letters, with the apostrophe that ties it to the next word.
+    static const QRegularExpression word("\\p{L}+(?:['’](?=\\p{L}))?");
+    QStringList found;
+    auto matches = word.globalMatch(text.toString());
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured().toLower();
+        if (form.contains(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
 
 class EndWindowTest : public HouseholdTest
 {
@@ -107,6 +131,30 @@
     FixedAddress address;
 };
 
+TEST_F(EndWindowTest, AddressWordsAreFoundWhereverTheyStand)
+{
+    struct Case
+    {
+        QStringView text;
+        QString familiar;
+        QString formal;
+    };
+    // At the start, after a line break, before punctuation and elided. The last text addresses
+    // nobody.
+    const Case cases[] = {
+        {u"Tu as lu.\r\nTa séance finit.", "tu ta", ""},
+        {u"C'est en t'entraînant, pour toi.", "t' toi", ""},
+        {u"Un exercice t’attend.", "t’", ""},
+        {u"Vos textes sont pour vous.", "", "vos vous"},
+        {u"Y a-t-il un bouton ici ?", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(addressWords(c.text, kFamiliarAddress).join(' '), c.familiar);
+        EXPECT_EQ(addressWords(c.text, kFormalAddress).join(' '), c.formal);
+    }
+}
+
 TEST_F(EndWindowTest, EndOfTheRunSaysGoodbye)
 {
     const Shown shown = show(QString(), -1, Qt::Key_Escape);
@@ -159,14 +207,21 @@
 {
     // Catches a familiar text left with a "vous" in it, or the reverse.
     for (QStringView familiar : {texts::kEndPeriodFamiliar, texts::kTrainingDoneFamiliar}) {
-        EXPECT_FALSE(familiar.contains(u"vous", Qt::CaseInsensitive)) << familiar.toString().toStdString();
-        EXPECT_FALSE(familiar.contains(u"votre", Qt::CaseInsensitive));
+        const QStringList strays = addressWords(familiar, kFormalAddress);
+        EXPECT_TRUE(strays.isEmpty())
+            << strays.join(' ').toStdString() << " in: " << familiar.toString().toStdString();
     }
     for (QStringView formal : {texts::kEndPeriodFormal, texts::kTrainingDoneFormal}) {
-        // Spaces around the words match them whole rather than as letters inside longer words.
-        EXPECT_FALSE(formal.contains(u" tu ", Qt::CaseInsensitive)) << formal.toString().toStdString();
-        EXPECT_FALSE(formal.contains(u"ton ", Qt::CaseInsensitive));
-        EXPECT_FALSE(formal.contains(u" ta ", Qt::CaseInsensitive));
+        const QStringList strays = addressWords(formal, kFamiliarAddress);
+        EXPECT_TRUE(strays.isEmpty())
+            << strays.join(' ').toStdString() << " in: " << formal.toString().toStdString();
+    }
+    // These have a single version for both forms, so they address nobody.
+    for (QStringView shared : {texts::kEndRunTitle, texts::kEndRunText, texts::kEndPeriodTitle,
+                               texts::kTrainingDoneTitle}) {
+        const QStringList strays = addressWords(shared, kFormalAddress + kFamiliarAddress);
+        EXPECT_TRUE(strays.isEmpty())
+            << strays.join(' ').toStdString() << " in: " << shared.toString().toStdString();
     }
 }
 
